The composer's work on each keystroke is only thinly pinned. Have the tests establish that steady typing costs one typing-on and one server draft holding the full text, and that writing a mention never asks for the group's members again, so that extra requests per key get caught.

Every key in the text area runs the composer's change handling, so this is where an extra request costs most. The group-members test drives the composer only with two bare stateChanged calls and then counts LoadGroupMembers, so no key is pressed between them. The checks at the end of the typing timeline pin the order typing on, draft, typing off, but they say nothing about a word that keeps growing. A regression that sends a draft per key, or asks for members whenever an "@" query changes, could probably slip through.

I pin the cost through the recorded events on the fake clock instead of measuring time, because a timing check would be flaky and would not say which request multiplied. The composer declares kDraftSyncMs as 1500 and kTypingOffMs as 3000. Typing the four letters of "text" 400 ms apart puts the keys at 0, 400, 800 and 1200 ms, and the loop ends at 1600 ms. That is already past 1500 ms from the first key, so a draft timer that does not restart shows up as an early draft. With a restart, the draft is due at 2700 ms: at 2699 ms the names are still just typing on, and one millisecond later there is exactly one SaveDraft, with "text". Another 1500 ms brings typing off. The device draft is a local write, so I expect it to follow each key at once.

For the members, the existing count stays where it is, and the new loop then writes "@", "@a" and "@an", each followed by stateChanged, and compares again after each step. The list is still absent at that point, which is the case most likely to tempt a repeated request. For GROUP the count has to stay 1, and for DIRECT it has to stay 0. Today both rows are compared once, before any mention is written.

In that test the fetched column is called type, which hides the helper of the same name, so the loop calls edited directly with the cursor at the end of the text. The composer itself needs no change: it keeps an m_membersRequested flag and one ClockTimer each for typing and drafts, so these expectations probably match what it already does.

@@ -191,6 +191,26 @@
         QCOMPARE(m_localDrafts.last(), (std::pair{kComposerRoom, QString()}));
     }
 
+    // Steady typing, each pause shorter than the draft's wait: the device draft follows every
+    // key, the service gets one typing-on and one draft, of the whole text.
+    void steadyTypingSendsOneDraft()
+    {
+        auto c = composer();
+        const QString word = QStringLiteral("text");
+        for (int i = 1; i <= word.size(); ++i) {
+            type(*c, word.left(i));
+            QCOMPARE(m_localDrafts.last(), (std::pair{kComposerRoom, word.left(i)}));
+            m_clock.advance(400);
+        }
+        m_clock.advance(1099);
+        QCOMPARE(m_messenger.names(), (QStringList{"typing on"}));
+        m_clock.advance(1);
+        QCOMPARE(m_messenger.names(), (QStringList{"typing on", "draft"}));
+        QCOMPARE(m_messenger.sent<SaveDraft>().last().text, word);
+        m_clock.advance(1500);
+        QCOMPARE(m_messenger.names(), (QStringList{"typing on", "draft", "typing off"}));
+    }
+
     // A send: the trimmed text with reply and topic, typing off, one server-draft clear at once
     // (never in a topic, whose device draft lives under "conv:topic"); the reply ends.
     void sendClearsDraftOnce_data()
@@ -433,6 +453,12 @@
         c->stateChanged();
         c->stateChanged();
         QCOMPARE(m_messenger.sent<LoadGroupMembers>().size(), asks);
+        // Writing a mention while the list is still missing does not ask again.
+        for (const QString &text : QStringList{"@", "@a", "@an"}) {
+            c->edited(text, int(text.size()), int(text.size()));
+            c->stateChanged();
+            QCOMPARE(m_messenger.sent<LoadGroupMembers>().size(), asks);
+        }
     }
 
     // The typing line: an assistant status alone; one, two names; only empty texts.
